When a transaction row's description repeats the words of its name, or the reverse, the candidate search sees those words twice in a row. A client whose longer name holds them once can then be missed. Repeated text should count once, so such clients are suggested.

candidate_source_text normalises the name cell and the description cell and joins them with one space, without checking whether the second says the same as the first. A row with the name "Acme" and the description "ACME" therefore gives "acme acme". A client becomes a candidate only when its name lies inside this text, when this text lies inside its name, or when it shares at least two useful words with it. "acme plumbing" does not contain "acme acme", its name does not lie inside that text, and it shares only one word, so a good suggestion is lost because the export filled both columns alike.

I want the repetition gone before any comparison happens. Both the plain scan and CandidateFinder have to give the same string, so the shared source text is the right place, and neither route then needs its own rule. Comparing the two cells for equality would be simpler, but it would miss a name "Acme" beside a description "Acme Plumbing", which today gives "acme acme plumbing". I therefore check whether one part holds the other, in both directions, and keep the longer one, which gives "acme plumbing" here. For "Acme" and "ACME" the result is "acme", which does lie inside "acme plumbing".

The check has to go by whole words. By plain characters, "ann" would vanish into "joanna smith", although it is a separate word that the row really contains. Putting a space around both texts before the search settles this, because normalised names separate their words with single spaces. An empty part must not count as a repetition: the name "Acme" with the description "---" gives "acme " today, with the trailing space, and should keep doing so. The same holds for the leading space when the name cell is the one with only punctuation.

The set of words in the source stays the same, since only words that the kept part also holds are dropped. One result does change in the other direction: a client name that matched only across the join, such as "plumbing acme" inside "acme plumbing acme plumbing", no longer lies inside the text. That match was an accident of the doubling, so I accept it. A test should pin down the equal cells, containment in each direction, the "ann" case and the punctuation case, and should compare both routes on each row.

@@ -16,8 +16,15 @@
 namespace ledgerloom {
 namespace {
 
+// Whether `part` occurs in `text` as a run of whole words, so that "ann" is not found in "joanna
+// smith". Both are normalised; an empty part is never found.
+bool holds_words(const std::string& text, const std::string& part) {
+  return !part.empty() && (' ' + text + ' ').find(' ' + part + ' ') != std::string::npos;
+}
+
 // The normalised name and description of a row joined by one space; a cell whose text is empty
-// is left out (one of punctuation alone still adds an empty part).
+// is left out (one of punctuation alone still adds an empty part). When one of the two holds all
+// the words of the other in a row, it stands alone: "acme" and "acme plumbing" give the latter.
 std::string candidate_source_text(const Row& row, const std::optional<std::string>& name_column,
                                   const std::optional<std::string>& description_column) {
   std::string text;
@@ -26,8 +33,14 @@
     if (!*header) continue;
     const std::string_view cell = row.cell_or_empty(**header);
     if (cell.empty()) continue;
-    if (!first) text += ' ';
-    text += normalize_name(cell);
+    const std::string part = normalize_name(cell);
+    if (holds_words(text, part)) continue;
+    if (holds_words(part, text)) {
+      text.clear();
+    } else if (!first) {
+      text += ' ';
+    }
+    text += part;
     first = false;
   }
   return text;
